In the pictures of simulated screens, text that is too wide for its box simply stops at the edge, so nobody can tell that something is missing. A centred caption loses both its ends, the text of a long row runs underneath its check box, and a text field being typed into keeps showing the beginning while the newest characters disappear. Please mark shortened text with dots, keep row text clear of the check box, and let a focused field show the end of what it contains. Text that already fits should look as it does now.

The text method of Canvas clips to the box it is given, measures the words once and writes all of them. The measured advance is used only to centre. Left-aligned words start at inset, which makes them begin 20 units into the box, and whatever passes the right edge is removed by the clip. The picture therefore shows a sentence that stops, perhaps in the middle of a letter, with no hint that there is more.

The centred case is worse, and the present comment admits it: left becomes negative and both ends are lost. To keep the arithmetic simple, I assume that each character, dots included, advances by 12 units. A caption of 20 characters on a button 200 wide then advances by 240, so left is -20 and 20 units vanish on each side. The reader sees the middle of a word or two, which is a poor label for a button.

Rows with a check box have a problem of their own. Their text gets the whole of node.bounds, and drawCheck paints afterwards at 56 units from the right edge. Long text therefore runs under the box. A ticked box covers it, while an unticked one has only a frame, so letters show through it and the state is harder to read.

For a text field the loss hits the wrong end. typeText appends to the field that has the focus, so the newest characters are always last. Once the content is wider than the field, further typing changes nothing in the picture. Since the pictures are also sent out by the control service, whoever acts on them probably concludes that the typing had no effect.

All three cases come down to text not knowing what fits, so I solve it there and not in the individual roles. The font and its size are selected inside that method, and a measurement is meaningful only after that selection. Shortening in draw would mean selecting the font twice or guessing widths from character counts. The method gets one more defaulted parameter, keep, which says which end of the words survives. Calls that leave it out keep the start, which is right for captions and for text that is read from its beginning.

I want words that fit today to land exactly where they do now. The test for fitting is therefore the real space: bounds.width for centred text and bounds.width minus inset for left-aligned text. Only when that is exceeded do I shorten, and then to bounds.width minus twice inset, so that the dots stand 20 units away from the edge and do not touch a frame. A text that just fits may thus reach further right than a shortened one. I accept that small inconsistency, because the alternative is to shorten text that is completely readable at present.

With the same 12 units per character, the button caption now has 160 units. That is room for 13 characters, so ten of the caption and three dots remain, 156 units wide, and left becomes 22. For a focused field 500 wide that holds 60 characters, the present code shows the first 40. The new code has 460 units, enough for 38 characters, and shows three dots followed by the last 35.

To find the cut I need offsets that do not split a character. The strings are passed to cairo as UTF-8, and a sequence broken in the middle would be an invalid string to cairo, which puts the context into an error state. cutsOf therefore collects only offsets whose byte is not a continuation byte, plus the length of the text. This does not keep a combining accent together with its base letter. That would need a text segmentation library, which is too much for a simulator's picture, and the result is still valid text.

Among those offsets I search by bisection with std::ranges::partition_point. The content of a field can grow with every typeText, and measuring every possible prefix would take quadratic time. Bisection is sound because the advance grows with each further character when the start is kept, and shrinks with each later cut when the end is kept. The two directions need opposite predicates, and so shortened has two branches that share the small lambda partAt.

The extremes need a look. If not even one character fits beside the dots, the result is the dots alone, and the clip, which stays in place, cuts them if the box is narrower still. An empty text has an advance of 0 and passes the first test in any box of at least 20 units. In a narrower left-aligned box the writing position is already outside the clip, so nothing appears there, as before.

I write the mark as three full stops instead of the single ellipsis character. cairo's toy font interface takes whatever the system offers as sans-serif, and a font without that character would show an empty rectangle. Full stops are present in any font that can show the captions at all, and they cost only a little more width.

For the rows I take the position of the check box out of drawCheck, so that the text and the box are computed from the same place. checkBoxOf gives the same square as now: 32 units in size, 24 units inside the right edge. textPartOf ends the text's box where that square starts, but only if isChecked holds a value, so rows without a box keep their full width. In a row at x 0 that is 540 wide, the box starts at 484. A text of 45 characters now becomes 34 and the dots, 444 units wide, and ends at 464. At present it would run on to 540. The rule under the row still uses the full bounds.

In the text field, the end is kept only if the field is focused and not empty. An empty field shows its hint, which is a caption and has to be read from the beginning even while the field has the focus. An unfocused field also keeps its start, since nobody is typing there. The shortened end is still written from inset, so the text does not jump to another alignment when it outgrows the field.

A test can build a View by hand and compare the bytes from pngOf. Two focused fields with long contents that differ only in the last character must give different pictures, whereas today they give the same one once that character lies past the edge. The same pair without focus should still match. A ticked row with a very long text should look the same in the area of its check box as one with a short text, which requires decoding the pixels. A long field of two-byte characters followed by another node would guard the cutting, because a split character would probably leave that later node undrawn.

@@ -11,9 +11,13 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillmere::simulator {
 
@@ -39,6 +43,28 @@
 constexpr double inset = 20;
 constexpr double cornerRadius = 12;
 constexpr int titleBarHeight = 56;
+// Side of a check box, and its distance from the right edge of its line.
+constexpr int checkSize = 32;
+constexpr int checkMargin = 24;
+// Stands for the part of a text that its box has no room for. Plain full stops, because a font may
+// lack the ellipsis character.
+constexpr const char* dots = "...";
+
+// Which end of a text stays when its box is too narrow for all of it.
+enum class Keep { start, end };
+
+/// The offsets at which a UTF-8 text can be cut without splitting a character, in rising order. The
+/// last one is the length of the text.
+std::vector<std::size_t> cutsOf(const std::string& words) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    // Each byte of a character after its first has the form 10xxxxxx.
+    const bool isContinuation = (static_cast<unsigned char>(words[at]) & 0xC0) == 0x80;
+    if (!isContinuation) cuts.push_back(at);
+  }
+  cuts.push_back(words.size());
+  return cuts;
+}
 
 // Wraps one cairo image surface and its drawing context, and every drawing call works in unscaled
 // screen units.
@@ -83,9 +109,10 @@
     cairo_stroke(context.get());
   }
 
-  /// Writes at half the height of the box, cut off at its end.
+  /// Writes at half the height of the box. Where the box is too narrow for all the words, dots
+  /// replace one end of them, and keep names the end that stays.
   void text(const Bounds& bounds, const std::string& words, Colour colour, double size,
-            bool isCentred = false) {
+            bool isCentred = false, Keep keep = Keep::start) {
     // Save and restore keep the clip and the font from leaking into later drawing.
     cairo_save(context.get());
     cairo_rectangle(context.get(), bounds.x, bounds.y, bounds.width, bounds.height);
@@ -95,16 +122,18 @@
     cairo_set_font_size(context.get(), size);
     cairo_font_extents_t font{};
     cairo_font_extents(context.get(), &font);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(context.get(), words.c_str(), &extents);
-    // A centred text wider than the box gets a negative left and loses both ends to the clip.
-    const double left = isCentred ? (bounds.width - extents.x_advance) / 2 : inset;
+    // Words that end inside the box are written whole, even close to its edge. Shortened ones leave
+    // an inset free at both sides, so that the dots do not touch a frame.
+    const double room = isCentred ? bounds.width : bounds.width - inset;
+    const std::string shown =
+        advanceOf(words) <= room ? words : shortened(words, bounds.width - 2 * inset, keep);
+    const double left = isCentred ? (bounds.width - advanceOf(shown)) / 2 : inset;
     use(colour);
     // The baseline centres the font's ascent-to-descent band: for a box 60 high with ascent 20 and
     // descent 6, it sits at y + 37.
     cairo_move_to(context.get(), bounds.x + left,
                   bounds.y + (bounds.height + font.ascent - font.descent) / 2);
-    cairo_show_text(context.get(), words.c_str());
+    cairo_show_text(context.get(), shown.c_str());
     cairo_restore(context.get());
   }
 
@@ -124,6 +153,33 @@
  private:
   void use(Colour colour) {
     cairo_set_source_rgb(context.get(), colour.red, colour.green, colour.blue);
+  }
+
+  // The width of the words in the font that is selected at the moment.
+  [[nodiscard]] double advanceOf(const std::string& words) const {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(context.get(), words.c_str(), &extents);
+    return extents.x_advance;
+  }
+
+  // As many characters from the kept end of the words as fit into width together with the dots, or
+  // the dots alone when there is no room for any. The words themselves must be wider than width.
+  [[nodiscard]] std::string shortened(const std::string& words, double width, Keep keep) const {
+    const std::vector<std::size_t> cuts = cutsOf(words);
+    const auto partAt = [&](std::size_t cut) {
+      return keep == Keep::start ? words.substr(0, cut) + dots : dots + words.substr(cut);
+    };
+    // Both searches bisect, because a text field can hold a text of any length.
+    if (keep == Keep::start) {
+      // A later cut keeps more, so the cuts that fit come first and the last of them is the best.
+      const auto firstTooWide = std::ranges::partition_point(
+          cuts, [&](std::size_t cut) { return advanceOf(partAt(cut)) <= width; });
+      return partAt(firstTooWide == cuts.begin() ? cuts.front() : *std::prev(firstTooWide));
+    }
+    // A later cut keeps less, so the cuts that fit come last and the first of them is the best.
+    const auto firstFitting = std::ranges::partition_point(
+        cuts, [&](std::size_t cut) { return advanceOf(partAt(cut)) > width; });
+    return partAt(firstFitting == cuts.end() ? cuts.back() : *firstFitting);
   }
 
   // Traces a rounded rectangle clockwise from the top right corner with four quarter arcs.
@@ -147,13 +203,24 @@
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context;
 };
 
+/// Where the check box of a line is: a square near the line's right edge, centred vertically.
+Bounds checkBoxOf(const Bounds& row) {
+  return {row.x + row.width - checkMargin - checkSize, row.y + (row.height - checkSize) / 2,
+          checkSize, checkSize};
+}
+
+/// The part of a line that its text may fill: up to the check box if there is one, else all of it.
+Bounds textPartOf(const VisibleNode& node) {
+  Bounds part = node.bounds;
+  if (node.isChecked) part.width = checkBoxOf(node.bounds).x - part.x;
+  return part;
+}
+
 /// A box at the end of a line, filled when checked.
 void drawCheck(Canvas& canvas, const VisibleNode& node) {
   // An empty isChecked means the node has no box at all, while false draws only the frame.
   if (!node.isChecked) return;
-  const Bounds& row = node.bounds;
-  // A 32-unit square, centred vertically, whose right edge is 24 units inside the row's.
-  const Bounds mark = {row.x + row.width - 56, row.y + (row.height - 32) / 2, 32, 32};
+  const Bounds mark = checkBoxOf(node.bounds);
   if (*node.isChecked) canvas.box(mark, accent);
   canvas.frame(mark, accent, 2);
 }
@@ -190,11 +257,14 @@
     case Role::textField:
       canvas.box(node.bounds, paper);
       canvas.frame(node.bounds, node.isFocused ? accent : line, node.isFocused ? 4 : 2);
-      canvas.text(node.bounds, shown, isEmptyField ? faint : ink, textSize);
+      // Typing appends, so a focused field shows the end of its text. A hint is read from its
+      // start, with or without the focus.
+      canvas.text(node.bounds, shown, isEmptyField ? faint : ink, textSize, false,
+                  node.isFocused && !isEmptyField ? Keep::end : Keep::start);
       break;
     case Role::toggle:
     case Role::listItem:
-      canvas.text(node.bounds, shown, ink, textSize);
+      canvas.text(textPartOf(node), shown, ink, textSize);
       canvas.rule(node.bounds);
       drawCheck(canvas, node);
       break;
